The input code in the command-line tools says the same things several times over. The rule for why a file cannot be read is written once for a name and again for an opened descriptor. Device and inode are converted in two places. Reading standard input repeats the same failure branch around a long loop, and every failure passes errno along by hand. A change to one copy can easily miss its twin. Please have each of these rules stated once, with error texts, return values and recorded identities exactly as they are today.

The repetition that matters most is the decision about whether something can be read. inspectInput calls stat, reports "cannot open" with the errno text when that fails, and otherwise stores what notRegular says about the mode. openInput calls fstat on the descriptor and makes the same decision, but spells it with a statError variable, an S_ISREG test and a conditional expression. The two forms agree today, yet nothing makes them agree.

Keeping them in step matters because the second check exists to repeat the first one. The comment in openInput says that the name may refer to another file by the time it is opened. A user should therefore get the same wording whichever check catches the problem, and a single function, whyUnreadable, guarantees that. It takes the result of stat or fstat together with the struct stat, and returns the reason or an empty string.

I pass in the result of the call instead of letting the helper make the call, because one caller has a path and the other has a descriptor. A helper that accepted either would need a mode switch, which is worse than the duplication. In a call such as whyUnreadable(fstat(fd, &st), st), the second parameter is a reference, so the order in which the arguments are evaluated does not matter. The body reads st only after fstat has returned.

openInput can then test whether the returned text is empty instead of testing S_ISREG. That is equivalent because notRegular returns an empty string for a regular file and a non-empty one for every other mode. I keep the text in a local variable and assign *error only on failure. Writing straight into *error would clear whatever the caller's string held when the check succeeds, and the present code does not touch it there.

Next comes errnoText. Every caller passes errno, except the fstat branch, which passes a saved copy of it. The parameter adds no information, so the function can read errno itself. It has to copy errno into a local first, before it builds any string, because an allocation is allowed to change errno. That also makes statError unnecessary: nothing runs between the failing fstat and errnoText, and close(fd) still comes after the text has been made.

Having errnoText read a global does carry a small risk, since someone could later put another library call between the failure and the report. The same risk exists today with errno as an argument, because the argument is also evaluated at the point of the report. I put a short comment on the function saying that it must directly follow the failed call.

spoolStandardInput is the longest stretch of repetition. It has four failure branches, each of which sets input.error and returns false, and three of them use the same "cannot hold standard input" text. The copying itself needs only a FILE to write to, so I move the loop and the fflush into copyStandardInput, which returns the reason for failure or an empty string. spoolStandardInput then has one failure branch, covering both a failed tmpfile and a failed copy.

Setting input.error on failure has to be preserved carefully. The convert and info commands both call spoolStandardInput as a plain statement and do not look at the bool there, so they probably rely on the error text to learn what went wrong. In the new form the text is assigned before return false, as it is now. input.spool is still assigned only after the whole copy has succeeded, so a partial spool is never left in the Input.

The details of the loop stay as they are: a read of 0 ends it, EINTR retries, and any other negative result is reported as "cannot read standard input". The fflush and its comment move along with the loop, because openInput works on the descriptor and would miss bytes still sitting in the FILE buffer. I considered a small lambda inside spoolStandardInput that sets the error and returns false, but it would leave all four branches standing and only shorten them.

The last copy is the identity. inspectInput and fileIdentity both convert st_dev and st_ino to uint64_t, and the results are meant to be comparable, so the conversion belongs in one function, setIdentity. Having inspectInput call fileIdentity would also remove the duplicate lines, but it would stat the name a second time, and the mode and the identity could then describe two different files.

Take inspectInput on "missing.tif", a name that does not exist. Today stat returns -1, error becomes "cannot open: No such file or directory", and the function returns early with device and inode at 0. In the new form whyUnreadable receives -1 and produces the same text, and setIdentity is skipped because the result is not 0, so both numbers remain 0. For a directory, stat returns 0, so both forms give "is a directory" and record its device and inode.

For standard input, take a pipe that delivers 5 bytes and then closes. Today the loop writes 5 bytes, the next read returns 0, fflush succeeds, the spool is stored and the result is true. With copyStandardInput the same calls happen in the same order and it returns an empty string, so spoolStandardInput stores the spool and returns true. If descriptor 0 is closed and tmpfile does not happen to reuse it, read fails with EBADF, and both forms leave "cannot read standard input: Bad file descriptor" and return false.

Tests should pin the texts and values, not the new structure. Useful cases are a missing name with identity 0 and 0, a directory and a FIFO refused with the same words by inspectInput and by openInput, and two hard links giving equal pairs from fileIdentity and from inspectInput. One more should check that openInput leaves the caller's error string alone when it succeeds. The signatures of the functions that other code calls do not change, so no caller needs adjusting.

@@ -26,12 +26,43 @@
     return S_ISREG(mode) ? "" : "is not a regular file";
 }
 
-std::string errnoText(const char *what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// Reads errno, so it must directly follow the call that failed.
+std::string errnoText(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a file cannot be read, "" when it can. `result` is what the stat or fstat that filled `st`
+// returned.
+std::string whyUnreadable(int result, const struct stat &st) {
+    return result != 0 ? errnoText("cannot open") : notRegular(st.st_mode);
+}
+
+void setIdentity(const struct stat &st, uint64_t *device, uint64_t *inode) {
+    *device = uint64_t(st.st_dev);
+    *inode = uint64_t(st.st_ino);
+}
 
 // shared_ptr calls its deleter even for a null pointer, as after a failed tmpfile, and fclose must
 // not be given null.
 void closeFile(std::FILE *f) {
     if (f != nullptr) std::fclose(f);
+}
+
+// Copies all of standard input to `spool`; returns why that failed, "" when it did not.
+std::string copyStandardInput(std::FILE *spool) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoText("cannot read standard input");
+        if (std::fwrite(chunk, 1, size_t(n), spool) != size_t(n)) return errnoText("cannot hold standard input");
+    }
+    // openInput works on the descriptor, which does not see bytes still waiting in this FILE's
+    // buffer.
+    if (std::fflush(spool) != 0) return errnoText("cannot hold standard input");
+    return "";
 }
 
 } // namespace
@@ -44,40 +75,17 @@
         return in;
     }
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0) {
-        in.error = errnoText("cannot open", errno);
-        return in;
-    }
-    in.error = notRegular(st.st_mode);
-    in.device = uint64_t(st.st_dev);
-    in.inode = uint64_t(st.st_ino);
+    const int result = stat(name.c_str(), &st);
+    in.error = whyUnreadable(result, st);
+    if (result == 0) setIdentity(st, &in.device, &in.inode);
     return in;
 }
 
 bool spoolStandardInput(Input &input) {
     std::shared_ptr<std::FILE> spool(std::tmpfile(), closeFile);
-    if (!spool) {
-        input.error = errnoText("cannot hold standard input", errno);
-        return false;
-    }
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            input.error = errnoText("cannot read standard input", errno);
-            return false;
-        }
-        if (std::fwrite(chunk, 1, size_t(n), spool.get()) != size_t(n)) {
-            input.error = errnoText("cannot hold standard input", errno);
-            return false;
-        }
-    }
-    // openInput works on the descriptor, which does not see bytes still waiting in this FILE's
-    // buffer.
-    if (std::fflush(spool.get()) != 0) {
-        input.error = errnoText("cannot hold standard input", errno);
+    const std::string problem = spool ? copyStandardInput(spool.get()) : errnoText("cannot hold standard input");
+    if (!problem.empty()) {
+        input.error = problem;
         return false;
     }
     input.spool = spool;
@@ -94,21 +102,21 @@
         fd = open(input.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) {
-        *error = errnoText("cannot open", errno);
+        *error = errnoText("cannot open");
         return nullptr;
     }
     // Checks the file actually opened, since the name may refer to another one by now.
     struct stat st {};
-    const int statError = fstat(fd, &st) != 0 ? errno : 0;
-    if (statError != 0 || !S_ISREG(st.st_mode)) {
-        *error = statError != 0 ? errnoText("cannot open", statError) : notRegular(st.st_mode);
+    const std::string problem = whyUnreadable(fstat(fd, &st), st);
+    if (!problem.empty()) {
+        *error = problem;
         close(fd);
         return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE *file = fdopen(fd, "rb");
     if (file == nullptr) {
-        *error = errnoText("cannot open", errno);
+        *error = errnoText("cannot open");
         close(fd);
         return nullptr;
     }
@@ -121,8 +129,7 @@
 bool fileIdentity(const std::string &path, uint64_t *device, uint64_t *inode) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
-    *device = uint64_t(st.st_dev);
-    *inode = uint64_t(st.st_ino);
+    setIdentity(st, device, inode);
     return true;
 }
 
